The distribution dialog takes a count, a month step and a day step as bare numbers and never says what series they add up to. The three fields have no bounds, so a count of 0, six payments on one day or a step that runs backwards looks as normal as a monthly plan. Show, next to these fields, a short Turkish description of the schedule that follows their values as they change, and make unusual schedules stand out. It is information only: "Dağıt" must keep accepting the same values, and Enter must keep moving through the same fields.

The schedule of a plan is described by three numbers: the count, the month step and the day step. In the form they sit as spin fields, the two steps in one row with the captions "Ay" and "Gün", followed directly by the row for the amount. Nothing in that part of the form tells the user what the three numbers mean together. "Dağıt" then copies them into dm as they stand, with `months_->value()` going to `InstalmentMonthStep` and `days_->value()` going to `InstalmentDayStep`.

The spin fields come from `unboundedSpin`, which deliberately sets neither a lower nor an upper bound. A count of 0, a negative step, or a count of 6 with both steps at 0 is therefore accepted without any sign. Each of these is easy to reach by a slip, for example by clearing the month step and forgetting to type the day step. The user would probably notice only once the series has been written.

The obvious alternative is to refuse such values in `Office97Button1Click`, as is done for a date or an amount that cannot be read. I don't want that. The helper states that the plan fields bound nothing, so the freedom looks intended, and a refusal would change what callers can get from the dialog. Several payments on one day or a series dated backwards may be unusual but still wanted. A description informs the user and leaves the decision to them.

I also consider showing the date of the last payment and the total amount. Both need the typed texts, and the reading of those texts belongs to `readTypedPlan`, which shows a message and moves the focus when a text cannot be read. Calling it while the user is still typing is out of the question, and a second parser here could disagree with the first. The last date has a further problem: starting on the 31st, the result depends on whether months are added one after another or from the first date, and that is decided where the series is written.

So the description rests on the three spin values alone and expresses the end of the series as a distance from the first payment. With n payments there are n − 1 steps between the first and the last, so the distance is each step part multiplied by n − 1. This assumes that the steps accumulate from one payment to the next, which is the natural reading of a month step and a day step. It should still be checked against the code that writes the series.

Take a count of 6, a month step of 1 and a day step of 0. At present the form shows just these numbers, and dm receives 1 and 0 for the two steps. With the new lines the form also reads "6 işlem, 1 ay arayla; son işlem ilkinden 5 ay sonra" in normal weight, and dm receives the same values as before.

Now take a count of 6 with both steps at 0. At present this looks no different in kind from the monthly plan. With the new lines the form reads "6 işlem, hepsi aynı gün" in bold. If the user then sets the day step to 15, the text becomes "6 işlem, 15 gün arayla; son işlem ilkinden 75 gün sonra" and the bold weight goes away, because the weight is set again on every refresh.

The order of the cases in `summarise` matters. A count below 1 is handled first, since no number of steps makes sense for it. A count of 1 comes next and gives "Tek işlem" whatever the steps are, because a single payment uses no step. That is also what the dialog says when it opens, as the count and the month step start at 1 and the day step at 0. Only after these two cases are the steps looked at.

Negative steps need some care. When neither part is positive and at least one is negative, the series runs backwards, so I print positive spans and let the words carry the direction. When the two parts have opposite signs, such as 1 month and −5 days, the direction can depend on the lengths of the months involved. In that case I state the step itself, "6 işlem, her adım 1 ay -5 gün", and claim no distance from the first payment. Both cases are marked as unusual.

Because the fields are unbounded, multiplying a step by n − 1 in `int` could overflow. `spanText` therefore takes `qint64`, and the multiplication is carried out in that type. The negation of a negative step is also widened first, since the smallest `int` has no positive counterpart in `int`. The product of two values in the `int` range fits into 64 bits.

The text goes into a plain `QLabel` in its own row directly below the step row. A label takes no focus by Tab, so the path that `EnterAsTab` follows through the entry fields stays as it is. I turn on word wrap so that the longest text, the one for a backward series, does not force the dialog wider. For emphasis I choose a bold font rather than a colour, since it remains readable whatever palette is in use.

One function reads the three fields and updates the label. It is connected to `valueChanged` of each spin field and called once at the end of that block, so the label is filled before the dialog is first shown. `valueChanged` is overloaded in older Qt releases, so I select the `int` form with `qOverload`, which works in newer ones as well. While a two-digit count is being typed, the text may pass through the value of the first digit, which is harmless for a description.

The class declaration has an accessor for each entry field, and I leave it alone. The label instead gets the object name `scheduleSummary`, which lets a test reach it with `findChild`. The wording helpers stay in an unnamed namespace in this source file. The sibling dialogs share the instalment helpers and might want the same text one day, but moving it there can wait until one of them needs it.

A test should pin the text and the weight for the opening state, for a monthly series of 6, for a count of 0, for both steps at 0, for a backward step and for steps of opposite sign. It should change the spin values after construction, so that the connections are covered and not just the first call. It should also press "Dağıt" with a readable date and amount while an unusual schedule is displayed, and check that the dialog accepts and that dm holds the typed steps.

@@ -3,12 +3,14 @@
  * payment itself. The distribute button checks the typed date and amount, copies every input to dm
  * and accepts, while the close button rejects without touching the plan. The caller therefore has
  * to look at the dialog's result before it reads those fields. Lists, pickers and the reading of
- * typed text come from the instalment helpers.
+ * typed text come from the instalment helpers. A line under the step fields says in words what
+ * series the count and the steps describe; it informs the user and holds nothing back.
  */
 #include "billing/unttaksit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,64 @@
 
 using instalment::unboundedSpin;
 using instalment::withButton;
+
+namespace {
+
+// The series that the count and the two steps describe, in words. `unusual` marks one that is more
+// likely a slip than a wish.
+struct ScheduleSummary {
+  QString text;
+  bool unusual = false;
+};
+
+// "1 ay", "15 gün" or "1 ay 15 gün"; a part of 0 is left out. The spin fields have no bounds, so a
+// step multiplied by the count needs the wider type.
+QString spanText(qint64 months, qint64 days) {
+  QString text;
+  if (months != 0) text = QStringLiteral("%1 ay").arg(months);
+  if (days != 0) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1 gün").arg(days);
+  }
+  return text;
+}
+
+ScheduleSummary summarise(int count, int months, int days) {
+  if (count < 1) return {QStringLiteral("Ay adedi 1'den küçük"), true};
+  // A single payment uses no step, so the step fields do not matter here.
+  if (count == 1) return {QStringLiteral("Tek işlem"), false};
+  if (months == 0 && days == 0) {
+    return {QStringLiteral("%1 işlem, hepsi aynı gün").arg(count), true};
+  }
+  const bool backwards = months <= 0 && days <= 0;
+  // With parts of opposite sign the direction can depend on the lengths of the months, so only the
+  // step itself is stated.
+  if (!backwards && (months < 0 || days < 0)) {
+    return {QStringLiteral("%1 işlem, her adım %2").arg(count).arg(spanText(months, days)), true};
+  }
+  // The last payment lies one step less than the count away from the first.
+  const qint64 steps = count - 1;
+  if (backwards) {
+    return {QStringLiteral("%1 işlem, %2 arayla geriye doğru; son işlem ilkinden %3 önce")
+                .arg(count)
+                .arg(spanText(-qint64(months), -qint64(days)), spanText(-steps * months, -steps * days)),
+            true};
+  }
+  return {QStringLiteral("%1 işlem, %2 arayla; son işlem ilkinden %3 sonra")
+              .arg(count)
+              .arg(spanText(months, days), spanText(steps * months, steps * days)),
+          false};
+}
+
+// An unusual series is set in bold; the weight goes back to normal with the next usual one.
+void showSchedule(QLabel* label, const ScheduleSummary& summary) {
+  label->setText(summary.text);
+  QFont font = label->font();
+  font.setBold(summary.unusual);
+  label->setFont(font);
+}
+
+}  // namespace
 
 // Count and month step start at 1 and the day step at 0, which describes a single payment or, with
 // a higher count, a monthly series.
@@ -73,11 +133,17 @@
   sr->addWidget(new QLabel(QStringLiteral("Ay"), stepRow));
   sr->addWidget(days_);
   sr->addWidget(new QLabel(QStringLiteral("Gün"), stepRow));
+  // A label takes no focus, so Enter still goes from the steps to the amount. It is found by its
+  // object name.
+  auto* schedule = new QLabel(this);
+  schedule->setObjectName(QStringLiteral("scheduleSummary"));
+  schedule->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("İlk İşlem Tarihi"), startDate_);
   form->addRow(QStringLiteral("Ay Adedi"), count_);
   form->addRow(QStringLiteral("Ay Aralığı"), stepRow);
+  form->addRow(QString(), schedule);
   form->addRow(QStringLiteral("Aylık Tutar"), amountRow);
   form->addRow(QStringLiteral("Ödeme Türü"), withButton(kind_, kindButton, this));
   form->addRow(QStringLiteral("Ödeme Tipi"), method_);
@@ -103,6 +169,14 @@
   connect(bankButton, &QToolButton::clicked, this, &Tfrmtaksit::pickBank);
   connect(distribute_, &QPushButton::clicked, this, &Tfrmtaksit::Office97Button1Click);
   connect(close_, &QPushButton::clicked, this, &Tfrmtaksit::dxBarLargeButton2Click);
+  // The summary follows the three spin fields and is filled once for their starting values.
+  const auto refreshSchedule = [this, schedule] {
+    showSchedule(schedule, summarise(count_->value(), months_->value(), days_->value()));
+  };
+  for (QSpinBox* spin : {count_, months_, days_}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshSchedule);
+  }
+  refreshSchedule();
   // Comes last, when the three boxes it fills exist and can take entries; the dialog is also the
   // parent for whatever the helper shows.
   fillLists();
@@ -132,7 +206,7 @@
   dm->ReportKind = count_->value();
   dm->InstalmentMonthStep = months_->value();
   // A count of 6 with a step of 1 month and 0 days is left as ReportKind 6, InstalmentMonthStep 1
-  // and InstalmentDayStep 0.
+  // and InstalmentDayStep 0. A series that the summary marks as unusual is written as typed too.
   dm->InstalmentDayStep = days_->value();
   dm->TransferAmount = typed->amount;
   dm->InstalmentCurrency = currency_->currentText();
